bench_preferencias_ventana measures the availability editor on the teachers tab only, yet the same editor also serves groups and rooms, so a slow refresh there goes unmeasured. Let the user choose with `--pestana profes|grupos|aulas|todas`, where `todas` measures the three tabs in one run. Figures for groups and rooms should carry the same names with `groups_` or `rooms_` in front, and their row counts should read `groups` and `rooms`. Without the option, the output and exit codes stay as they are. An unknown tab name ends with code 2, and a tab that cannot be measured with code 1.

The benchmark answers one question: does the availability editor refresh in under 16 ms when the current row changes? At present it answers that for teachers alone. The page it selects is `TabProfes`, the grid it walks is `DBGridProf`, and the origin it hands to `FormPref->Carga` is fixed to `Pestana::Profes` and `TablaProf`. The editor itself is documented as showing the weekly grid of a teacher, group or room, so two of its three kinds of owner never get a figure.

That gap matters because the cost need not be the same on each tab. The editor's counts probably depend on the kind of owner, and the data window refreshes a different set of subject lines for a group than for a teacher. A regression confined to groups or rooms would leave every present figure unchanged, and `editor_under_16ms` would still say yes.

The cause is simply that the measuring code sits inside `main` with the teacher names written into it. Nothing in the loop is specific to teachers. It sets the current index, repaints the editor's grid, then loads the origin again and repaints once more. What differs between tabs is the page, the grid, the table and the words used in the output.

So I describe a tab as data. A small struct holds the option value, the Spanish noun for the error message, the English name for the count, the prefix for the figures, and three pointers to members: the page and the grid in `TMarcoDatos`, and the table in `TDataMod`. Pointers to members suit this because the description can be a constant table, while the window and the data module exist only later, inside the inner block of `main`.

The measurement then becomes a function that takes the window, one such description and the number of passes. I prefer this to copying the block for groups and rooms, because three copies of a timing loop drift apart easily, and figures are only comparable when exactly the same steps are timed. The order of steps within the loop stays as it is, so the teacher figures keep their meaning.

For the origin I take the tab value from `datos.PestanaMostrada()` once the page has been selected and the events processed, instead of storing it in the table as well. The window already knows which tab it shows, and a second source could disagree with the page by mistake. On the teachers page this should give `Pestana::Profes`, the value in use today. The call is made once, before the loop, so it adds nothing to the timings.

The default needs care, since scripts may already read these figures. Measuring all three tabs unasked would lengthen every run, and it would also make a data file without rooms fail where it succeeds today. I therefore keep `profes` as the default with an empty prefix. The names `teachers`, `moves` and `editor_refresh_median_ms`, and the rest, come out in the same order and format as before.

With `todas` the three tabs write to the same output, so their names must not collide. Groups and rooms always carry their prefix, even when measured alone, so a given name means the same thing in every run. A reader that looks for `editor_refresh_p95_ms` as a whole name gets the teachers' value, and `groups_editor_refresh_p95_ms` is a separate entry. Each tab gets its own verdict too, since one combined answer would hide which tab is slow.

Take `DATOS.dat --pestana grupos` with a file of 100 groups. Under the present lines `--pestana` starts with a dash and matches no known option, so the program prints the usage line and returns 2. Under the new lines the groups page is selected and walked three times, the default for `veces`. The output starts with `groups: 100` and `groups_moves: 300`, followed by the timings with the same prefix.

Now take `DATOS.dat` alone with 60 teachers. Today it prints `teachers: 60` and `moves: 180`, because each of the three passes records one move per row. With the new lines `pestana` is still `profes`, the prefix is the empty string, and the same two lines come out. The timings naturally vary from run to run, but their names and the three decimals do not.

There are two kinds of bad input. If `--pestana` is the last argument it has no value, so it falls through to the usage message and code 2, just as `--veces` does. If it has a value that matches no tab, such as `salas`, no description is chosen; the program names the unknown tab on standard error and returns 2. That check comes before the data file is copied, so nothing has to be cleaned up. The usage text and the opening comment must mention the option as well.

A tab with fewer than two rows cannot show a move, and the existing test for this, together with the one for a missing `FormPref`, carries over. For teachers the message reads exactly as today, since the noun filled in is `profesores`. With `todas`, a school without rooms still gets its teacher and group figures, and the run then ends with code 1 because something the user asked for could not be measured. I prefer that to skipping the tab silently, which could pass for a complete result.

One property of the data deserves a mention. The `*` row of the teachers or rooms has no owner for the editor, and the window hides the editor there. If such a row is present in a table, its samples are probably cheaper than the others. The loop already treats every teacher row alike, so I leave that rule as it is for rooms too. I also keep column 1 as the target of each move. The groups and rooms grids should have a usable column there, but that remains to be checked by running the program on those tabs.

A test of this program should pin down names and exit codes, never timings. It should confirm that a run without the option gives only unprefixed names, and that `grupos` and `aulas` give only prefixed ones apart from the count. It should also confirm that `todas` gives the three sets in the order teachers, groups, rooms. An unknown tab should return 2, and `todas` on a file without rooms should return 1 after printing the other two sets. The number of moves should equal the row count times the value of `--veces` for each tab measured.

@@ -1,13 +1,15 @@
-// What moving from one teacher row to the next costs the availability editor: the data
-// window on its teachers tab with the editor docked beside it (offscreen unless a display
-// is chosen), the current row moved through every teacher several times, and per move the
+// What moving from one row to the next costs the availability editor: the data window on
+// its teachers, groups or rooms tab with the editor docked beside it (offscreen unless a
+// display is chosen), the current row moved through the tab several times, and per move the
 // editor's refresh (owner loaded, grid composed, counts, the grid repainted) and the
-// whole move (the data window's own refresh of the teacher's lines included):
+// whole move (the data window's own refresh of the row's lines included):
 //
-//   bench_preferencias_ventana FILE.dat [--veces K]
+//   bench_preferencias_ventana FILE.dat [--veces K] [--pestana profes|grupos|aulas|todas]
 //
+// Without --pestana the teachers tab is measured; "todas" measures the three in turn.
 // Make FILE.dat with bench_escuela (e.g. --groups 100). The figures go to standard output
-// as "name: value"; the editor's refresh should stay under 16 ms.
+// as "name: value", those of groups and rooms with "groups_" or "rooms_" before the name;
+// the editor's refresh should stay under 16 ms.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -64,6 +66,64 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A tab whose rows the editor serves: its name for --pestana, its rows' name in messages
+// and in the figures, what goes before the figures' names, and its page, grid and table.
+struct PestanaMedida {
+  const char* opcion;
+  const char* filas;
+  const char* recuento;
+  const char* prefijo;
+  QWidget* TMarcoDatos::*pagina;
+  RejillaDatos* TMarcoDatos::*rejilla;
+  plat::Cursor TDataMod::*tabla;
+};
+
+constexpr PestanaMedida kPestanasMedidas[] = {
+    {"profes", "profesores", "teachers", "", &TMarcoDatos::TabProfes, &TMarcoDatos::DBGridProf,
+     &TDataMod::TablaProf},
+    {"grupos", "grupos", "groups", "groups_", &TMarcoDatos::TabGrupos, &TMarcoDatos::DBGridGrup,
+     &TDataMod::TablaGrup},
+    {"aulas", "aulas", "rooms", "rooms_", &TMarcoDatos::TabAulas, &TMarcoDatos::DBGridAula,
+     &TDataMod::TablaAula},
+};
+
+// Shows the tab, walks its rows and prints its figures; false when it cannot be measured.
+bool MidePestana(TMarcoDatos& datos, const PestanaMedida& p, long veces) {
+  datos.PageControl->setCurrentWidget(datos.*p.pagina);
+  QApplication::processEvents();
+  RejillaDatos* g = datos.*p.rejilla;
+  const int filas = g->model()->rowCount();
+  if (!FormPref || filas < 2) {
+    std::fprintf(stderr, "bench_preferencias_ventana: sin %s o sin editor\n", p.filas);
+    return false;
+  }
+  std::vector<double> editor, fila;
+  TOrigenPref o;
+  o.pestana = datos.PestanaMostrada();
+  o.tablaEntidad = &(DataMod->*p.tabla);
+  for (long k = 0; k < veces; ++k)
+    for (int f = 0; f < filas; ++f) {
+      auto t0 = std::chrono::steady_clock::now();
+      g->setCurrentIndex(g->model()->index(f, 1));
+      FormPref->gridPref->viewport()->repaint();
+      fila.push_back(Ms(t0));
+      // The editor's part alone, on the row now current.
+      t0 = std::chrono::steady_clock::now();
+      FormPref->Carga(o);
+      FormPref->gridPref->viewport()->repaint();
+      editor.push_back(Ms(t0));
+    }
+  const char* pre = p.prefijo;
+  plat::print("%s: %d\n%smoves: %zu\n", p.recuento, filas, pre, fila.size());
+  plat::print("%seditor_refresh_median_ms: %.3f\n", pre, Percentil(editor, 0.5));
+  plat::print("%seditor_refresh_p95_ms: %.3f\n", pre, Percentil(editor, 0.95));
+  plat::print("%seditor_refresh_max_ms: %.3f\n", pre, Percentil(editor, 1.0));
+  plat::print("%srow_move_median_ms: %.3f\n", pre, Percentil(fila, 0.5));
+  plat::print("%srow_move_p95_ms: %.3f\n", pre, Percentil(fila, 0.95));
+  plat::print("%seditor_under_16ms: %s\n", pre, Percentil(editor, 0.95) < 16.0 ? "yes" : "no");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +131,30 @@
   QApplication app(argc, argv);
   std::string entrada;
   long veces = 3;
+  std::string pestana = "profes";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--veces" && i + 1 < argc) {
       veces = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--pestana" && i + 1 < argc) {
+      pestana = argv[++i];
     } else if (!a.empty() && a[0] != '-' && entrada.empty()) {
       entrada = a;
     } else {
-      std::fprintf(stderr, "uso: bench_preferencias_ventana DATOS.dat [--veces K]\n");
+      std::fprintf(stderr,
+                   "uso: bench_preferencias_ventana DATOS.dat [--veces K] "
+                   "[--pestana profes|grupos|aulas|todas]\n");
       return 2;
     }
   }
   if (entrada.empty() || veces < 1) return 2;
+  std::vector<const PestanaMedida*> elegidas;
+  for (const PestanaMedida& p : kPestanasMedidas)
+    if (pestana == "todas" || pestana == p.opcion) elegidas.push_back(&p);
+  if (elegidas.empty()) {
+    std::fprintf(stderr, "bench_preferencias_ventana: no hay pestana %s\n", pestana.c_str());
+    return 2;
+  }
   std::error_code ec;
   const fs::path origen = fs::absolute(entrada, ec);
   std::random_device rd;
@@ -120,38 +192,8 @@
     ventana.resize(1400, 800);
     ventana.show();
     QApplication::processEvents();
-    datos->PageControl->setCurrentWidget(datos->TabProfes);
-    QApplication::processEvents();
-    RejillaDatos* g = datos->DBGridProf;
-    const int filas = g->model()->rowCount();
-    if (!FormPref || filas < 2) {
-      std::fprintf(stderr, "bench_preferencias_ventana: sin profesores o sin editor\n");
-      resultado = 1;
-    } else {
-      std::vector<double> editor, fila;
-      TOrigenPref o;
-      o.pestana = Pestana::Profes;
-      o.tablaEntidad = &DataMod->TablaProf;
-      for (long k = 0; k < veces; ++k)
-        for (int f = 0; f < filas; ++f) {
-          auto t0 = std::chrono::steady_clock::now();
-          g->setCurrentIndex(g->model()->index(f, 1));
-          FormPref->gridPref->viewport()->repaint();
-          fila.push_back(Ms(t0));
-          // The editor's part alone, on the row now current.
-          t0 = std::chrono::steady_clock::now();
-          FormPref->Carga(o);
-          FormPref->gridPref->viewport()->repaint();
-          editor.push_back(Ms(t0));
-        }
-      plat::print("teachers: %d\nmoves: %zu\n", filas, fila.size());
-      plat::print("editor_refresh_median_ms: %.3f\neditor_refresh_p95_ms: %.3f\n",
-                  Percentil(editor, 0.5), Percentil(editor, 0.95));
-      plat::print("editor_refresh_max_ms: %.3f\n", Percentil(editor, 1.0));
-      plat::print("row_move_median_ms: %.3f\nrow_move_p95_ms: %.3f\n", Percentil(fila, 0.5),
-                  Percentil(fila, 0.95));
-      plat::print("editor_under_16ms: %s\n", Percentil(editor, 0.95) < 16.0 ? "yes" : "no");
-    }
+    for (const PestanaMedida* p : elegidas)
+      if (!MidePestana(*datos, *p, veces)) resultado = 1;
     PonPanelLateral(nullptr);
   }
   LiberaModelo();
